register_window_commands goes on after the dispatcher refuses one of its names. If open_window already has a body, for example, the other six window commands still get theirs, although the caller is told that registration failed. A second attempt then fails on show_call_window, so the reported error no longer names the real conflict. When the dispatcher would refuse any of the seven names, none of them should be registered by that call, and the caller should get the dispatcher's own error for the first such name. Successful registration must work as it does today.

register_window_commands returns a core::Status, and a caller naturally reads an error from it as "the window commands were not registered". In the present code that reading is wrong. The function can return an error while most of its commands are in the dispatcher, and nothing in the result says which ones are.

The cause is the results array. Each of its seven elements is initialised by a call to register_body or register_async, so all seven registrations have run by the time the loop looks at the first result. The loop then returns the first error it finds. The comment above the array admits as much: if open_window fails, close_window and the later commands are still tried.

Take a dispatcher in which open_window already has a body. Today show_call_window, close_call_window and call_action are registered, open_window is refused, and then close_window, open_external and set_meeting_active are registered too. The caller gets the refusal of open_window, yet six commands now have bodies. With the new code the same dispatcher gives the same refusal, and this call registers none of the seven.

The leftovers also spoil the next attempt. If register_window_commands is called again on that dispatcher today, the first element already fails, because show_call_window has a body from the first attempt. The returned error now points at show_call_window, which was never the problem. With the new code the second call finds show_call_window, close_call_window and call_action free, stops at open_window and reports the same conflict as the first time.

The smallest repair would be to check each status straight after its call and return on the first failure. That stops the later registrations, but the three before open_window would stay behind, and the misleading second error would remain. The dispatcher offers no way to take a body back, so undoing the earlier ones is not possible either. The decision therefore has to come before the first registration.

The dispatcher already offers what that decision needs. It documents two reasons for refusing a name: the name is not in the command table, or it has a body already. shell::find_command answers the first question and has_body answers the second, and neither changes the dispatcher. A pass over all seven names with these two checks tells me whether the whole set will be accepted.

For that pass the names must exist apart from the act of registering them. I describe each command as a WindowCommand value, which holds the name and either a sync or an async body, and I let register_window_commands build a table of these values. A separate list of names next to the existing calls would also work, but the two could drift apart when someone adds a command. With one table, a new entry is checked and registered from the same line.

call_action is the one entry with an async body, because its answer comes later through done. It has to keep going to register_async, while the other six go to register_body. A small helper, register_command, chooses between the two by testing whether async is set. Both body members have default initialisers, so an entry names only the one it uses.

I do not want to invent a new error text for a refused name. When the first pass meets such a name, it calls register_command for that entry and returns the result. By the dispatcher's contract this call fails and stores nothing, so the caller receives the same wording as today. Since the pass follows the table, and the table keeps the present order of the commands, the reported name is also still the first refused one.

The second pass registers the entries and still checks each status. After a clean first pass I expect no failure there, but dropping a Status would be careless. The check would matter if the table ever named the same command twice: both copies would pass the first pass, and the second copy would be refused after the first had been stored. The seven names in the table are distinct, so this does not happen now.

No other thread can take a name between the two passes, as long as registration stays a start-up step. The dispatcher's documentation says that registration happens before the first call and that the table is read-only afterwards, so the check and the registration need no lock between them.

One effect is visible to a caller. If the start-up code were to ignore the error and carry on, pages would find none of these seven commands registered by this function, where today they find those that were accepted. The dispatcher answers a known command without a body by saying that it is not available. I think this is the honest outcome after a reported failure, but it still has to be checked how the start-up code treats the error; it probably gives up.

The bodies themselves do the same as before. show_call_window still rejects a malformed info with the text from invalid_args_text, open_window still passes false for by_user, and close_window and set_meeting_active still take the label from c.caller. On a fresh dispatcher the first pass finds nothing to object to, all seven commands are registered in the present order, and the function returns success. The comment about the array being filled before any result is read becomes false, so it goes, and the opening comment states the new rule.

A test should give open_window a body first, call register_window_commands, and expect an error and has_body false for the other six names. Calling it again on the same dispatcher should return the same error text as the first call. Putting the conflict on set_meeting_active, the last entry, is worth a second case, because it shows that the earlier six are not stored before the conflict is found. A last case with an empty dispatcher should expect success and has_body true for all seven.

@@ -4,12 +4,15 @@
  * the ledger and budgets the object holds; windows_of gives the free functions a way back to that
  * same object through the State. State::connect must therefore have been given a WindowsSubsystem
  * before such a function runs. Where a method looks up a window itself, it does so inside
- * runtime::ui::call, on the main thread.
+ * runtime::ui::call, on the main thread. The page commands are registered together: when the
+ * dispatcher would refuse one of them, none is.
  */
 #include "windows/windows_subsystem.hpp"
 
 #include <gtk/gtk.h>
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "runtime/ui.hpp"
@@ -24,6 +27,36 @@
 #include "windows/windows.hpp"
 
 namespace zelvane::windows {
+
+namespace {
+
+// A page command and its body; one of sync and async is set.
+struct WindowCommand {
+  std::string_view name;
+  shell::SyncBody sync{};
+  shell::AsyncBody async{};
+};
+
+core::Status register_command(shell::CommandDispatcher& d, const WindowCommand& command) {
+  if (command.async) return d.register_async(command.name, command.async);
+  return d.register_body(command.name, command.sync);
+}
+
+// Registers every command or, when the dispatcher would refuse one, none: a body cannot be taken
+// back, so the names are all looked at before the first is registered.
+core::Status register_all(shell::CommandDispatcher& d, std::span<const WindowCommand> commands) {
+  for (const auto& command : commands) {
+    // The dispatcher refuses an unknown or taken name and stores nothing; asking it gives the
+    // caller its own error text.
+    if (!shell::find_command(command.name) || d.has_body(command.name)) return register_command(d, command);
+  }
+  for (const auto& command : commands) {
+    if (auto status = register_command(d, command); !status) return status;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The cast is on a reference, so a State connected to some other WindowsApi implementation makes
 // it throw std::bad_cast rather than yield null.
@@ -115,49 +148,49 @@
 }
 
 core::Status register_window_commands(shell::CommandDispatcher& d) {
-  // The array is filled in order before any result is looked at. If open_window failed to
-  // register, close_window and the later ones would still be tried, and the loop below would
-  // return the first error.
-  const core::Status results[] = {
-      d.register_body("show_call_window",
-                      [](const shell::Call& c) -> shell::Outcome {
-                        // A malformed info is answered with an error naming the command and the
-                        // argument, before any window is touched.
-                        auto info = core::json::from_value<CallInfo>(c.args.object("info"));
-                        if (!info) return core::fail(shell::invalid_args_text(c.command, "info", info.error().message));
-                        return shell::null_or_error(show_call_window(*c.state, *info));
-                      }),
-      d.register_body("close_call_window",
-                      [](const shell::Call& c) -> shell::Outcome {
-                        close_call_window(*c.state, c.args.str("callId"));
-                        return core::json::Value(nullptr);
-                      }),
-      d.register_async("call_action",
-                       [](std::shared_ptr<const shell::Call> c, shell::Done done) {
-                         // The handler returns without an answer; done moves into the callback
-                         // given to call_action, which answers the page later.
-                         call_action(*c->state, c->args.str("callId"), c->args.str("action"),
-                                     shell::answer_null(std::move(done)));
-                       }),
+  const WindowCommand commands[] = {
+      {.name = "show_call_window",
+       .sync = [](const shell::Call& c) -> shell::Outcome {
+         // A malformed info is answered with an error naming the command and the argument, before
+         // any window is touched.
+         auto info = core::json::from_value<CallInfo>(c.args.object("info"));
+         if (!info) return core::fail(shell::invalid_args_text(c.command, "info", info.error().message));
+         return shell::null_or_error(show_call_window(*c.state, *info));
+       }},
+      {.name = "close_call_window",
+       .sync = [](const shell::Call& c) -> shell::Outcome {
+         close_call_window(*c.state, c.args.str("callId"));
+         return core::json::Value(nullptr);
+       }},
+      {.name = "call_action",
+       .async = [](std::shared_ptr<const shell::Call> c, shell::Done done) {
+         // The handler returns without an answer; done moves into the callback given to
+         // call_action, which answers the page later.
+         call_action(*c->state, c->args.str("callId"), c->args.str("action"),
+                     shell::answer_null(std::move(done)));
+       }},
       // A command carries no word of a click: the page's windows are paced.
-      d.register_body("open_window",
-                      [](const shell::Call& c) { return shell::null_or_error(open_tarsel_window(*c.state, c.args.str("path"), false)); }),
-      d.register_body("close_window",
-                      [](const shell::Call& c) { return shell::null_or_error(close_window(*c.state, c.caller.label)); }),
-      d.register_body("open_external",
-                      [](const shell::Call& c) { return shell::null_or_error(open_external(*c.state, c.args.str("url"))); }),
-      d.register_body("set_meeting_active",
-                      [](const shell::Call& c) -> shell::Outcome {
-                        // The label comes from the caller, not from the arguments, so a page sets
-                        // this for its own window only.
-                        set_meeting_active(*c.state, c.caller.label, c.args.boolean("active"));
-                        return core::json::Value(nullptr);
-                      }),
+      {.name = "open_window",
+       .sync = [](const shell::Call& c) {
+         return shell::null_or_error(open_tarsel_window(*c.state, c.args.str("path"), false));
+       }},
+      {.name = "close_window",
+       .sync = [](const shell::Call& c) {
+         return shell::null_or_error(close_window(*c.state, c.caller.label));
+       }},
+      {.name = "open_external",
+       .sync = [](const shell::Call& c) {
+         return shell::null_or_error(open_external(*c.state, c.args.str("url")));
+       }},
+      {.name = "set_meeting_active",
+       .sync = [](const shell::Call& c) -> shell::Outcome {
+         // The label comes from the caller, not from the arguments, so a page sets this for its
+         // own window only.
+         set_meeting_active(*c.state, c.caller.label, c.args.boolean("active"));
+         return core::json::Value(nullptr);
+       }},
   };
-  for (const auto& r : results) {
-    if (!r) return r;
-  }
-  return {};
+  return register_all(d, commands);
 }
 
 }  // namespace zelvane::windows
